The mapping from wire type names to message classes is written as eleven near-identical `if` statements, and an unknown name is signalled by a null message that `CreateMessage` must turn into an error. The set of types the engine accepts is data, but a maintainer has to read it out of control flow. Please state the accepted types as data in one place and have `CreateMessage` consult that directly. Behaviour must stay the same: same class for each name, exact name comparison, BINACK still refused, and the same error codes, texts and order of checks.

`NewMessageOfType` is a run of eleven `if` statements that differ in two things: the `Wire::kType...` constant they compare with and the class they pass to `std::make_shared`. Everything else on each line is repetition. The function holds no logic beyond "find this name in a list", yet the list exists only as control flow, so checking which types are accepted means reading each statement and trusting that none of them does something different.

The second awkward point is how an unknown name travels. The function returns a null `std::shared_ptr`, and `CreateMessage` then tests `!message` to throw "Invalid message type provided". The null pointer there means "name not in the list", and it takes a comment above the function to explain that link to -103. If the lookup happens in `CreateMessage` itself, the failed lookup and the error it causes stand next to each other, and no null message is needed.

I want a constant array, `kReadableTypes`, whose entries pair a type name with a function that makes the empty message. The makers are all alike, so one small function template, `NewMessage`, supplies them. It returns `std::shared_ptr<IntegrationMessage>`, so each instantiation has the same signature and fits one plain function pointer. The array can be `constexpr`, because the names are `constexpr` character arrays and the addresses of functions are constant expressions, so nothing has to be constructed at program start.

A `std::unordered_map` or `std::map` keyed by `std::u16string` is the obvious alternative, but it would allocate, and it would need either static initialisation or a function-local static. For eleven short names a linear search is enough, and it is what the present code does anyway. A macro that generates the `if` lines would shorten the text but would still hide the data inside control flow. I also keep the names as `const char16_t*` rather than using a string view type, since comparing a `std::u16string` with such a pointer is already what the chain does and asks nothing new of the language version.

Take the header "CVNPBDP001HAIL      ". Its trimmed type name is "HAIL". Today the first three comparisons fail, the fourth matches and a `HailMessage` comes back. With the array, `std::find_if` stops at the fourth entry, and `type->create()` returns a `HailMessage` as well. Now take "CVNPBDP001BINACK    ". Today no statement matches, the function returns null, and `CreateMessage` throws with `Errc::kInvalidMessageType`. With the array, the search returns `std::end(kReadableTypes)`, and the same exception with the same text is thrown before any maker is called.

The absence of BINACK is deliberate, because the engine writes that message but never accepts it. A table makes a missing entry look like an oversight, so the comment on the array has to say so plainly; otherwise someone may add the entry to complete the list. Matching stays exact, so a lower-case "hail" is still refused. The order of checks in `CreateMessage` matters too: the protocol check must still throw before the type is looked up, and the version check still needs the message object, so I create the message right after the lookup has succeeded and before `SupportsProtocolVersion` is called.

`std::find_if` needs `<algorithm>`, and `std::begin` and `std::end` call for `<iterator>`, so both headers are included directly. The summary at the top of the file should name the table, since that is now where a reader finds the accepted types. The signatures of `CreateMessage` and `ParseMessage` do not change, so callers such as the handshake, the fuzz target and the unit tests need no adjustment.

The risk in this kind of rewrite is a name paired with the wrong class, which would still compile. A test should therefore go through all eleven names with the version each type accepts and check `GetType()` on the result. It should also pin down -103 for BINACK and for a name in the wrong case, and -105 for "CVNPBDP001VERSION   ", which shows that the type is found before its version is refused.

@@ -1,12 +1,14 @@
 /*
  * Maps frame text to message objects and keeps no state between calls. CreateMessage checks a
- * header's protocol id, picks the class by its trimmed type name, then checks the header's version
+ * header's protocol id, finds its class in kReadableTypes by trimmed name, then checks the version
  * against that class. ParseMessage runs a FrameParser over one string. It hands the parser the
  * unread rest of the text after each header result and returns the message the parser built.
  */
 #include "protocol/MessageFactory.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "platform/EngineError.h"
 #include "platform/TextConversion.h"
@@ -30,23 +32,31 @@
 
 namespace {
 
-// The names are compared exactly, one after another. Any name not listed, BINACK included, yields
-// null, which CreateMessage reports as -103.
-std::shared_ptr<IntegrationMessage> NewMessageOfType(const std::u16string& typeName) {
-  if (typeName == Wire::kTypeConnect) return std::make_shared<ConnectMessage>();
-  if (typeName == Wire::kTypeConnectAck) return std::make_shared<ConnectResponseMessage>();
-  if (typeName == Wire::kTypeDisconnect) return std::make_shared<DisconnectMessage>();
-  if (typeName == Wire::kTypeHail) return std::make_shared<HailMessage>();
-  if (typeName == Wire::kTypeXmlData) return std::make_shared<XmlDataMessage>();
-  if (typeName == Wire::kTypeXmlAck) return std::make_shared<XmlDataAckMessage>();
-  if (typeName == Wire::kTypeHealthCheck) return std::make_shared<HealthCheckMessage>();
-  if (typeName == Wire::kTypeHealthCheckAck) return std::make_shared<HealthCheckAckMessage>();
-  if (typeName == Wire::kTypeVersion) return std::make_shared<VersionMessage>();
-  if (typeName == Wire::kTypeVersionAck) return std::make_shared<VersionAckMessage>();
-  if (typeName == Wire::kTypeBinaryData) return std::make_shared<BinaryDataMessage>();
-  // BINACK is only ever written by the engine, never accepted.
-  return nullptr;
+template <typename Message>
+std::shared_ptr<IntegrationMessage> NewMessage() {
+  return std::make_shared<Message>();
 }
+
+struct ReadableType {
+  const char16_t* name;
+  std::shared_ptr<IntegrationMessage> (*create)();
+};
+
+// Every type CreateMessage accepts. The names are compared exactly, and any name not listed is
+// reported as -103. BINACK is left out on purpose: the engine only ever writes it, never accepts it.
+constexpr ReadableType kReadableTypes[] = {
+    {Wire::kTypeConnect, NewMessage<ConnectMessage>},
+    {Wire::kTypeConnectAck, NewMessage<ConnectResponseMessage>},
+    {Wire::kTypeDisconnect, NewMessage<DisconnectMessage>},
+    {Wire::kTypeHail, NewMessage<HailMessage>},
+    {Wire::kTypeXmlData, NewMessage<XmlDataMessage>},
+    {Wire::kTypeXmlAck, NewMessage<XmlDataAckMessage>},
+    {Wire::kTypeHealthCheck, NewMessage<HealthCheckMessage>},
+    {Wire::kTypeHealthCheckAck, NewMessage<HealthCheckAckMessage>},
+    {Wire::kTypeVersion, NewMessage<VersionMessage>},
+    {Wire::kTypeVersionAck, NewMessage<VersionAckMessage>},
+    {Wire::kTypeBinaryData, NewMessage<BinaryDataMessage>},
+};
 
 }  // namespace
 
@@ -65,10 +75,13 @@
     throw EngineError(L"Unknown message protocol.  Received: " + Platform::FromUtf16(header),
                            Errc::kUnknownProtocol);
   }
-  std::shared_ptr<IntegrationMessage> message = NewMessageOfType(typeName);
-  if (!message) {
+  const auto type = std::find_if(
+      std::begin(kReadableTypes), std::end(kReadableTypes),
+      [&typeName](const ReadableType& candidate) { return typeName == candidate.name; });
+  if (type == std::end(kReadableTypes)) {
     throw EngineError(L"Invalid message type provided", Errc::kInvalidMessageType);
   }
+  std::shared_ptr<IntegrationMessage> message = type->create();
   // For example, "CVNPBDP001VERSION   " finds VersionMessage, which accepts only version 2, so the
   // call throws -105.
   if (!message->SupportsProtocolVersion(version)) {
